The animator's warnings say that something is wrong, but not enough to put it right. An unknown parameter or state gives no hint of the names that exist. A missing object does not show where its path breaks off or which clips need it, and an untaken clip event does not say why. Warnings given under one controller also silence the same ones under the next, and a clip without a positive length goes unreported. Please make these warnings point to the cause, also for controllers without a file name. Keep the present wording at the front, and keep repeated calls cheap.

All of the animator's warnings go through `Warn`, which takes a key and a message and logs a key once. That is the right shape for calls made every frame, but the messages mostly restate the failed lookup. When a setter names a parameter the controller lacks, the warning repeats the name and gives `ctrl_->file`, and the reader then has to open the controller to see which names it does have. In most cases the answer is probably a spelling or a letter's case, and the animator already holds the full list at that moment.

Take a controller `animations/hero.controller.json` with the parameters `Pull` and `AnimationSpeed`, and a call `SetFloat("animationSpeed", 0)` on an object named Hero. Today the log says `Animator on 'Hero': no parameter "animationSpeed" in animations/hero.controller.json`. With the change the same line goes on with `; its parameters: "Pull", "AnimationSpeed"`, and the mistake is visible at once. `Play` with an unknown state gets the same treatment, with the state names.

The lists need a bound, since a large controller would otherwise turn one warning into a wall of text. I show the first 12 names and then the number left out, so 15 states end in `and 3 more`. An empty list reads `none`, which is informative too: it says that the controller has no parameters at all. One small template serves parameters, states and clips, because each of those types has a `name`.

The missing object in `Bind` is the case where the present text helps least. It gives the whole path, but a path has several parts and any of them may be the wrong one. `SceneObject::Find` accepts a path of child names, so I can try each longer prefix until one fails. For `Arm/Hand` under Hero, with `Arm` present, the warning now continues with `; "Arm" has no child "Hand"`. Without `Arm` it says `'Hero' has no child "Arm"`.

The loop over prefixes always ends. The last round finds no further slash and reports the remaining name without asking `Find` again, since `Bind` only gets there after the full path has failed. A trailing slash leaves an empty last name, which is reported as `""`, and that is the actual fault in such a path.

The same warning should also say which clips are affected, because an object missing for one rare clip is a different matter from one missing for every clip. Curves refer to bindings and bindings refer to path numbers, so the loop in `Bind` has to run by index instead of by path string. The entries pushed to `targets_` stay one per path and in the same order, missing objects included, which the bindings depend on.

For clip events the present warning only says that nothing takes the event. There are several causes: no handler was ever added, the handler was added but its owner is destroyed, or the function is `AlertObservers` and no behaviour on the object receives it. I can tell the second from the others without extra bookkeeping in the delivery loop. If the event went unhandled, any handler still listed under its function must have lost its owner, because any other would have been called. Those entries are erased only after the loop, so they are still there when the message is built.

The event text also gains the clip's name and the event's message, if it has one. A `ClipEvent` does not know its clip, so I search the controller's clips for the event's address. A handler may have replaced the controller by then, so a null `ctrl_` or a failed search simply leaves the clip out. An untaken `AlertObservers` event with the message `IsDead` in a clip `Die` now reads `nothing takes the clip event "AlertObservers" of clip "Die" with message "IsDead"`, followed by the reason.

The set of logged keys is a gap of its own. It lasts for the life of the animator, while `SetController` can give the animator a different controller. If `Jump` is unknown in the first one and also in the second, the second problem is never logged. I clear the set when the new pointer differs from the current one. Setting the same controller again, for instance to look up its objects anew, keeps the set, so that does not repeat the warnings.

I considered putting the controller's file name into every key instead. That would also separate two files, but controllers built in code may well leave `file` empty, and those would go on silencing each other. Comparing pointers treats both kinds alike. The cost is that an animator switched back and forth between two faulty controllers warns after each switch, which I accept because every such switch really binds a faulty controller again.

An empty `file` also leaves a hole in the text, such as `no state "Run" in ` with nothing after it. A small helper puts `a controller built in code` there. The wrong-type warning does not name its controller at all today. Once it can be logged again for another controller, two such lines would look identical, so it now ends with the controller as well.

The comment on `StateLength` says that a clip's length must be above 0 and leaves it to code that builds controllers to comply. When it does not, the division quietly gives a useless result: with a length of 0 and a play time of 0.5 it gives infinity, and with a play time of 0 it gives NaN. `Bind` now warns once for each such clip name. The test is `!(c.length > 0)`, so that a NaN length is caught too. I only report it and do not substitute a length, because that would change how the clip plays.

The richer messages must not slow down the calls that fail every frame. The arguments of `Warn` are built before it looks at the key, so a setter with a wrong name would assemble the list of names each time only to throw it away. `Parameter`, `Play` and the event delivery therefore look in `warned_` first. `Bind` does not need that, as it runs only when a controller is set.

Each existing sentence keeps its wording and the additions come after it, so a search of the log for the present text still matches. Return values do not change: an unknown or mistyped parameter still gives -1. A test should pin down the list of names for an unknown parameter, the break in a path whose first part exists, and the reason given once a handler's owner is destroyed. It should also check that the same unknown name is logged once under one controller and again after a different one is set.

@@ -33,6 +33,59 @@
     return "?";
 }
 
+// What messages call the controller. One built in code may have no file name, which would leave a
+// hole in the sentence.
+std::string Source(const AnimatorController& c) {
+    return c.file.empty() ? "a controller built in code" : c.file;
+}
+
+// A longer list is cut here, so that a big controller does not flood the log with one warning.
+constexpr size_t kNamesShown = 12;
+
+// The quoted names of the items that `keep` accepts, for the end of a message: "Idle", "Run".
+template <class List, class Keep> std::string Names(const List& list, Keep keep) {
+    std::string out;
+    size_t n = 0;
+    for (const auto& item : list) {
+        if (!keep(item)) continue;
+        // Counted beyond the limit too, for the number left out.
+        if (++n > kNamesShown) continue;
+        if (n > 1) out += ", ";
+        out += '"' + item.name + '"';
+    }
+    if (n == 0) return "none";
+    if (n > kNamesShown) out += " and " + std::to_string(n - kNamesShown) + " more";
+    return out;
+}
+
+template <class List> std::string Names(const List& list) {
+    return Names(list, [](const auto&) { return true; });
+}
+
+// Says where `path`, which Find did not resolve below `root`, breaks off. For "Arm/Hand" with an
+// Arm that has no Hand, the result is: "Arm" has no child "Hand".
+std::string BreakIn(const SceneObject& root, const std::string& path) {
+    std::string parent = "'" + root.name + "'";
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        std::string upTo = path.substr(0, slash);
+        // The last part needs no lookup, because the whole path is known to fail.
+        if (slash == std::string::npos || !root.Find(upTo))
+            return parent + " has no child \"" + upTo.substr(start) + "\"";
+        parent = '"' + upTo + '"';
+        start = slash + 1;
+    }
+}
+
+// The clip that holds this very event, or nullptr if it is not one of the controller's.
+const AnimationClip* ClipOf(const AnimatorController& c, const ClipEvent& e) {
+    for (const AnimationClip& clip : c.clips)
+        for (const ClipEvent& own : clip.events)
+            if (&own == &e) return &clip;
+    return nullptr;
+}
+
 } // namespace
 
 void Animator::fields(FieldVisitor& v) {
@@ -48,6 +101,9 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
+    // What was wrong with the old controller says nothing about another one, so its warnings must
+    // not silence the new ones. Setting the same controller again does not repeat them.
+    if (c != ctrl_) warned_.clear();
     ctrl_ = std::move(c);
     // Also set for a null controller, so that Ready does not go on to load the file instead.
     loadTried_ = true;
@@ -84,12 +140,28 @@
 // Objects are looked up by path here and not again, so one that is added or renamed later is not
 // picked up until the next SetController.
 void Animator::Bind() {
+    // Reported here, once per controller, because playing such a clip only yields odd times.
+    for (const AnimationClip& c : ctrl_->clips)
+        if (!(c.length > 0)) // also true for NaN
+            Warn("length:" + c.name, "Animator on '" + object().name + "': clip \"" + c.name +
+                                         "\" of " + Source(*ctrl_) + " has length " +
+                                         std::to_string(c.length) +
+                                         "; normalized and exit times need one above 0");
     targets_.clear();
-    for (const std::string& path : ctrl_->paths) {
+    for (size_t p = 0; p < ctrl_->paths.size(); ++p) {
+        const std::string& path = ctrl_->paths[p];
         SceneObject* target = path.empty() ? &object() : object().Find(path);
-        if (!target)
+        if (!target) {
+            auto animatesPath = [&](const AnimationClip& c) {
+                for (const ClipCurve& curve : c.curves)
+                    if (static_cast<size_t>(ctrl_->bindings[curve.binding].path) == p) return true;
+                return false;
+            };
             Warn("path:" + path, "Animator on '" + object().name + "': no object at \"" + path +
-                                     "\" for the clips of " + ctrl_->file);
+                                     "\" for the clips of " + Source(*ctrl_) + "; " +
+                                     BreakIn(object(), path) + "; clips that animate it: " +
+                                     Names(ctrl_->clips, animatesPath));
+        }
         // A missing object still gets an entry, because bindings index this list by the
         // controller's path number.
         targets_.emplace_back(target);
@@ -105,8 +177,10 @@
     setB_.assign(n, 0);
 }
 
-// Logs once per key for the life of the animator. Callers prefix the key with its kind ("param:",
-// "state:"), so a parameter and a state of the same name do not silence each other.
+// Logs once per key until SetController brings a different controller. Callers prefix the key with
+// its kind ("param:", "state:"), so a parameter and a state of the same name do not silence each
+// other. The message is built even if it is not logged, so callers that may fail every frame and
+// have a costly one look in warned_ first.
 void Animator::Warn(const std::string& key, const std::string& message) {
     if (warned_.insert(key).second) Log::Warning(message, this);
 }
@@ -115,8 +189,10 @@
     if (!Ready()) return -1;
     int i = ctrl_->FindParameter(name);
     if (i < 0) {
-        Warn("param:" + name, "Animator on '" + object().name + "': no parameter \"" + name +
-                                  "\" in " + ctrl_->file);
+        std::string key = "param:" + name;
+        if (!warned_.contains(key))
+            Warn(key, "Animator on '" + object().name + "': no parameter \"" + name + "\" in " +
+                          Source(*ctrl_) + "; its parameters: " + Names(ctrl_->parameters));
         return -1;
     }
     AnimatorParameterType actual = ctrl_->parameters[i].type;
@@ -126,7 +202,8 @@
         reading && type == AnimatorParameterType::Bool && actual == AnimatorParameterType::Trigger;
     if (actual != type && !boolRead) {
         Warn("type:" + name, "Animator on '" + object().name + "': parameter \"" + name + "\" is " +
-                                 TypeName(actual) + ", not " + TypeName(type));
+                                 TypeName(actual) + ", not " + TypeName(type) + ", in " +
+                                 Source(*ctrl_));
         return -1;
     }
     return i;
@@ -176,8 +253,10 @@
     if (!Ready()) return;
     int s = ctrl_->FindState(stateName);
     if (s < 0) {
-        Warn("state:" + stateName, "Animator on '" + object().name + "': no state \"" + stateName +
-                                       "\" in " + ctrl_->file);
+        std::string key = "state:" + stateName;
+        if (!warned_.contains(key))
+            Warn(key, "Animator on '" + object().name + "': no state \"" + stateName + "\" in " +
+                          Source(*ctrl_) + "; its states: " + Names(ctrl_->states));
         return;
     }
     Enter(s);
@@ -221,7 +300,8 @@
 }
 
 // Normalized and ExitTimeReached divide by this, so a clip's length must be above 0. The parser
-// enforces that for files; a controller built in code has to keep to it as well.
+// enforces that for files; a controller built in code has to keep to it as well, and Bind warns
+// about each clip that does not.
 float Animator::StateLength(int state) const {
     int clip = ctrl_->states[state].clip;
     return clip >= 0 ? ctrl_->clips[clip].length : 1.0f;
@@ -447,10 +527,26 @@
             call(e.message);
             handled = true;
         }
-        if (!handled)
-            Warn("event:" + e.function, "Animator on '" + object().name +
-                                            "': nothing takes the clip event \"" + e.function +
-                                            "\"");
+        if (!handled && !warned_.contains("event:" + e.function)) {
+            // An earlier handler may have replaced the controller; the clip is then left out.
+            const AnimationClip* clip = ctrl_ ? ClipOf(*ctrl_, e) : nullptr;
+            // Any other handler of this name would have been called above, so one that is still
+            // listed has lost its owner.
+            bool orphaned = false;
+            for (const Handler& h : handlers_)
+                if (h.function == e.function) orphaned = true;
+            std::string message = "Animator on '" + object().name +
+                                  "': nothing takes the clip event \"" + e.function + "\"";
+            if (clip) message += " of clip \"" + clip->name + "\"";
+            if (!e.message.empty()) message += " with message \"" + e.message + "\"";
+            if (orphaned)
+                message += "; the owner of its handler is destroyed";
+            else if (e.function == "AlertObservers")
+                message += "; no behaviour on the object receives it and it has no handler";
+            else
+                message += "; it has no handler";
+            Warn("event:" + e.function, message);
+        }
     }
     if (pruned) std::erase_if(handlers_, [](const Handler& h) { return h.owned && !h.owner; });
 }
